When a family row in the consumer-balance table has a blank name, the receipt footer prints its balance after 25 empty columns, so the consumer cannot tell which family the amount belongs to. Print something that identifies the family in those columns: the name the families table gives for it, if that table carries one, otherwise the family's code. Rows that already have a name must print as they do today, and the amounts, column widths and number of lines must not change. A families table without a name column must still be accepted.

FamilyBlock builds each printed line from two fixed-width pieces: the NMFAMILISALD text of the balance row through TamFixo at kFamilyNameWidth, which is 25, and the net amount through TamFixoR at kFamilyAmountWidth, which is 22. The name is passed on without any check. If it is blank, TamFixo pads it to 25 spaces, and the consumer reads an amount with nothing in front of it. The block can hold two families, so two such lines would be impossible to tell apart.

The information needed to do better is already at hand in the loop. The family's code is read from CDFAMILISALD just before the amount is computed, and NetBalance uses that code to find the family's own row in `families`. That table shares the CDFAMILISALD and VRSALDCONFAM columns with `balances`, so it probably carries NMFAMILISALD as well, at least from some hosts. I therefore want an order of preference: the balance row's own name, then the name in the family's row, then the code.

I cannot take the second source for granted. FieldByName throws a DataSetError when a field is absent, and today the code never asks `families` for a name. Reading it unconditionally would turn a closing that prints correctly into an exception. FieldIndex returns -1 for an absent field, so I test that first and leave the name empty when the column is missing. For `balances` I keep the plain FieldByName call, because that column is already required there.

The present FamilyBalance returns a bool and writes one double through a reference. I could add a second function that locates the row again just for the name, but that would search `families` twice for one printed line and repeat the case-insensitive options in two places. Adding another output parameter would make the call harder to read. I prefer a small struct, FamilyRow, that holds whether the row was found, its balance and its name, filled by a single FindFamily call.

With that in place, FamilyBlock does the lookup and gives the result to both consumers. NetBalance takes the FamilyRow instead of the table, and its arithmetic stays the same: a debit is subtracted whether or not the family was found, a credit is looked up only for a family that was found and has no debit, and a family with neither row prints its balance untouched. The family lookup still happens before the loan lookups, so the cursors of the two tables move in the same order as before.

The choice of text goes into its own helper, FamilyLabel. It uses hostlib::EmptyString rather than a comparison with an empty string, because these names are likely to come from fixed-width columns, and a name made only of spaces is as useless on paper as an empty one. When the balance row's name has any visible character, FamilyLabel returns it exactly as it was read, without trimming, so existing lines keep their text down to any leading space.

Take a row with code "02", a blank name and a balance of 50, a `families` row for "02" with a balance of 20 and the name "Bebidas", and no loan movements. The present lines compute 50 - 20 and print 25 spaces followed by the amount 30 right aligned in 22 columns. The new lines compute the same 30 but start the line with "Bebidas" and 18 spaces. If `families` has no NMFAMILISALD column, or its name is blank too, the line starts with "02" and 23 spaces.

A few other cases follow from the same rules. If the family is not in `families`, or that table is inactive or empty, FindFamily returns a FamilyRow with `found` false and an empty name, so the code is printed and NetBalance treats the family as absent, as it does now. A substitute name longer than 25 characters is cut by TamFixo like any other, so the amount column does not shift. If the name and the code are both blank, there is nothing to print and the 25 spaces remain.

The footer counts the lines of this block through LineCount, so it matters that the number of lines does not move. The zero-balance check still comes before any of this, so a row with a balance of 0 is skipped whether or not it has a name, and each printed row still ends in one line feed. The signature of FamilyBlock is unchanged, so the footer needs no adjustment.

Tests should pin the preference order: a named balance row keeps its name even when `families` holds a different one, a blank name takes the one from `families`, and a blank name with no usable one there gives the code. One case should use a `families` table without the name column and check that nothing is thrown. Another should use a name made only of spaces. Each should compare the whole line, including the amount, and one should include a debit movement: with a debit of 5 in the example above, the amount must be 25 under both the present and the new lines.

@@ -15,19 +15,35 @@
 constexpr int kFamilyNameWidth = 25;
 constexpr int kFamilyAmountWidth = 22;
 
+// The column of a family's name: required in the balances table, optional in
+// the families table.
+constexpr char kFamilyNameField[] = "NMFAMILISALD";
+
 bool HasRows(const DataSet& table) {
   return table.Active() && !table.IsEmpty();
 }
 
-// The family's own balance in `families` (code compared without regard to
-// case); false when the family is not there.
-bool FamilyBalance(DataSet& families, const std::string& code, double& balance) {
-  if (!HasRows(families)) return false;
+// What the families table holds for one family.
+struct FamilyRow {
+  bool found = false;
+  double balance = 0;
+  std::string name;  // "" when the table has no name column
+};
+
+// The family's own row in `families` (code compared without regard to case);
+// `found` is false when the family is not there.
+FamilyRow FindFamily(DataSet& families, const std::string& code) {
+  FamilyRow family;
+  if (!HasRows(families)) return family;
   LocateOptions options;
   options.caseInsensitive = true;
-  if (!families.Locate("CDFAMILISALD", Variant(code), options)) return false;
-  balance = families.FieldByName("VRSALDCONFAM").AsFloat();
-  return true;
+  if (!families.Locate("CDFAMILISALD", Variant(code), options)) return family;
+  family.found = true;
+  family.balance = families.FieldByName("VRSALDCONFAM").AsFloat();
+  if (families.FieldIndex(kFamilyNameField) >= 0) {
+    family.name = families.FieldByName(kFamilyNameField).AsString();
+  }
+  return family;
 }
 
 // The family's loan movement of one kind ("D" debit, "C" credit).
@@ -41,18 +57,25 @@
 }
 
 // The balance printed for one family row.
-double NetBalance(double balance, DataSet& families, DataSet& loans, const std::string& code) {
-  double family = 0;
+double NetBalance(double balance, const FamilyRow& family, DataSet& loans,
+                  const std::string& code) {
   double debit = 0;
   double credit = 0;
-  const bool hasFamily = FamilyBalance(families, code, family);
   if (LoanMovement(loans, code, "D", debit)) {
-    return hasFamily ? balance - family - debit : balance - debit;
+    return family.found ? balance - family.balance - debit : balance - debit;
   }
-  if (!hasFamily) return balance;
+  if (!family.found) return balance;
   // A credit movement is only looked up for a family that has a balance.
-  if (LoanMovement(loans, code, "C", credit)) return balance - family + credit;
-  return balance - family;
+  if (LoanMovement(loans, code, "C", credit)) return balance - family.balance + credit;
+  return balance - family.balance;
+}
+
+// The text of the name column: the balance row's own name or, when that is
+// blank, the name in the family's row, and failing that the family's code.
+std::string FamilyLabel(const std::string& name, const FamilyRow& family, const std::string& code) {
+  if (!hostlib::EmptyString(name)) return name;
+  if (!hostlib::EmptyString(family.name)) return family.name;
+  return code;
 }
 
 }  // namespace
@@ -81,8 +104,10 @@
     const double balance = balances.FieldByName("VRSALDCONFAM").AsFloat();
     if (balance == 0) continue;
     const std::string code = balances.FieldByName("CDFAMILISALD").AsString();
-    const double amount = NetBalance(balance, families, loans, code);
-    block += hostlib::TamFixo(balances.FieldByName("NMFAMILISALD").AsString(), kFamilyNameWidth);
+    const FamilyRow family = FindFamily(families, code);
+    const double amount = NetBalance(balance, family, loans, code);
+    const std::string name = balances.FieldByName(kFamilyNameField).AsString();
+    block += hostlib::TamFixo(FamilyLabel(name, family, code), kFamilyNameWidth);
     block += hostlib::TamFixoR(FooterAmount(amount), kFamilyAmountWidth);
     block += '\n';
   }
